The simulated driver's test fixture gives each board the same string as full name and as adapter text, so a test on these boards cannot notice if the driver mixes the two up. Please make the two texts distinguishable and check that each is reported by the right call. Also check that a display lists the GPUs it was given in the order it was given them, including when two displays share a board. Finally, check how the GPU list, driver version and full name calls appear in the call log, because plug-in tests rely on that log.

The fixture's SetUp adds two boards, and each NvSim_AddGpu call passes one literal twice: "Logo Board", "Logo Board" for the first and "Both Board", "Both Board" for the second. The first parameter is what NvAPI_GPU_GetFullName reports, and the second is what the driver-version record reports in szAdapterString. With equal strings, a simulator that stored or returned them the wrong way round would look exactly like a correct one to any test built on this fixture.

A concrete case shows the gap. For both_, reading szAdapterString through a display that reaches only that board gives "Both Board" today, and reading the full name gives "Both Board" as well. If the two fields were swapped inside the simulator, both results would stay the same. Once the second argument becomes "Both Adapter", the driver-version record must say "Both Adapter" and the full name must say "Both Board", so a swap fails both comparisons.

I change the texts in the fixture instead of adding a special board inside one test. The fixture is where the ambiguity comes from, and every later test on these boards then gets distinguishable texts for free. The full names, the driver version 920 and the light flags stay as they are, and so does the order in which the boards are added, so Gpu(1) still names both_. The one thing to confirm is that no other test in the program rests on the old adapter strings. That is unlikely, because they are set in this fixture's own SetUp.

The second need is the GPU list. SetUp builds one display over logoOnly_ and then both_, which is also the order of their ids. A simulator that ignored the order passed to NvSim_AddDisplay and listed GPUs by id would therefore give the right answer for that display. A second display over both_ and then logoOnly_ separates the two behaviours: the correct list is Gpu(1), Gpu(0), while listing by id would give Gpu(0), Gpu(1). A third display reaching only both_ shows that a display lists just its own GPUs. I add these displays inside the test and not in SetUp, because a case that enumerates past the last display probably depends on the fixture having exactly one.

For the driver-version check I use the single-board display on purpose. The control interface says that adapterText is what the driver-version record reports, but it does not say which board answers for a display with several. With one board behind the display there is no question, so the test does not pin down a choice that the simulator never promised.

Comparing lists is easier with a small helper that returns the handles as a vector. GpusOf makes exactly one driver call, which matters because the log test counts calls. When that call fails, it returns an empty vector, and a comparison with a non-empty expected list then fails too, so the helper does not hide an error. The alternative is to repeat the array of NVAPI_MAX_PHYSICAL_GPUS handles and the count at every use, which would bury the expectation.

The log deserves its own test for these three calls. A NvSimCall holds a display handle for the GPU list and the driver version, but a GPU handle for the full name. Its version field holds the record's version word for the driver-version call, and fields that an operation does not have stay 0. So I expect three entries in call order, with NvSim_DisplayHandle(0) in the first two and NvSim_GpuHandle(both_) in the third. The version field should be 0, then NV_DISPLAY_DRIVER_VERSION_VER, then 0.

I keep this separate from the test that ends by switching recording off. That test expects a call count of 3 after a set to 12, so putting more calls into it would mean reworking its count for no gain. I also leave out the initialise call, since the handle and version fields are what this test is about and that call takes neither. All of the new expectations describe behaviour that the control interface already documents, so the simulator itself should not need to change.

@@ -47,6 +47,15 @@
     parm.Attribute = static_cast<NV_GPU_ILLUMINATION_ATTRIB>(attribute);
     parm.Value = value;
     return NvAPI_GPU_SetIllumination(&parm);
+}
+
+// The GPUs a display reaches, in the order the driver lists them, from one driver call; empty
+// when that call fails, so a comparison with the expected handles fails too.
+std::vector<NvPhysicalGpuHandle> GpusOf(NvDisplayHandle display) {
+    NvPhysicalGpuHandle gpus[NVAPI_MAX_PHYSICAL_GPUS] = {};
+    NvU32 count = 0;
+    if (NvAPI_GetPhysicalGPUsFromDisplay(display, gpus, &count) != NVAPI_OK) return {};
+    return std::vector<NvPhysicalGpuHandle>(gpus, gpus + count);
 }
 
 }  // namespace
@@ -88,8 +97,9 @@
         SimTest::SetUp();
         // These two boards are added in this order; the record check further down shows Gpu(1) is
         // both_'s handle.
-        logoOnly_ = NvSim_AddGpu("Logo Board", "Logo Board", 920, 1, 0);
-        both_ = NvSim_AddGpu("Both Board", "Both Board", 920, 1, 1);
+        // Full name and adapter text differ, so a test sees which of the two it was given.
+        logoOnly_ = NvSim_AddGpu("Logo Board", "Logo Adapter", 920, 1, 0);
+        both_ = NvSim_AddGpu("Both Board", "Both Adapter", 920, 1, 1);
         AddDisplayOf({logoOnly_, both_});
     }
     int logoOnly_ = -1;
@@ -155,6 +165,28 @@
     EXPECT_EQ(-1, NvSim_Brightness(both_, 0));
 }
 
+TEST_F(NvapiSimTest, ReportsEachDisplaysGpusAndEachBoardsTexts) {
+    // The second display has the boards against the order of their ids; the third has one only.
+    const int reversed = AddDisplayOf({both_, logoOnly_});
+    const int single = AddDisplayOf({both_});
+    const std::vector<NvPhysicalGpuHandle> logoFirst = {Gpu(logoOnly_), Gpu(both_)};
+    const std::vector<NvPhysicalGpuHandle> bothFirst = {Gpu(both_), Gpu(logoOnly_)};
+    const std::vector<NvPhysicalGpuHandle> bothAlone = {Gpu(both_)};
+    EXPECT_EQ(logoFirst, GpusOf(Display(0)));
+    EXPECT_EQ(bothFirst, GpusOf(Display(reversed)));
+    EXPECT_EQ(bothAlone, GpusOf(Display(single)));
+
+    // Asked of the display with one board, so there is no doubt whose adapter text it is.
+    NV_DISPLAY_DRIVER_VERSION version = {};
+    version.version = NV_DISPLAY_DRIVER_VERSION_VER;
+    ASSERT_EQ(NVAPI_OK, NvAPI_GetDisplayDriverVersion(Display(single), &version));
+    EXPECT_EQ(920u, version.drvVersion);
+    EXPECT_STREQ("Both Adapter", version.szAdapterString);
+    NvAPI_ShortString name = {};
+    ASSERT_EQ(NVAPI_OK, NvAPI_GPU_GetFullName(Gpu(both_), name));
+    EXPECT_STREQ("Both Board", name);
+}
+
 TEST_F(NvapiSimTest, ForcedAndHiddenCalls) {
     // A forced status replaces the call's result until a status of 0 lifts it, as the following
     // Initialize shows.
@@ -222,6 +254,28 @@
     // The count stays at 3 with recording off, while the brightness still changes to 12.
     EXPECT_EQ(3, NvSim_CallCount());
     EXPECT_EQ(12, NvSim_Brightness(both_, 1));
+}
+
+TEST_F(NvapiSimTest, RecordsGpuListDriverVersionAndFullNameCalls) {
+    ASSERT_EQ(2u, GpusOf(Display(0)).size());
+    NV_DISPLAY_DRIVER_VERSION version = {};
+    version.version = NV_DISPLAY_DRIVER_VERSION_VER;
+    ASSERT_EQ(NVAPI_OK, NvAPI_GetDisplayDriverVersion(Display(0), &version));
+    NvAPI_ShortString name = {};
+    ASSERT_EQ(NVAPI_OK, NvAPI_GPU_GetFullName(Gpu(both_), name));
+
+    // Only the driver-version call passes a record, so only its entry has a version word.
+    std::vector<NvSimCall> calls = DriverCalls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(kNvId_GetPhysicalGPUsFromDisplay, calls[0].id);
+    EXPECT_EQ(NvSim_DisplayHandle(0), calls[0].handle);
+    EXPECT_EQ(0u, calls[0].version);
+    EXPECT_EQ(kNvId_GetDisplayDriverVersion, calls[1].id);
+    EXPECT_EQ(NvSim_DisplayHandle(0), calls[1].handle);
+    EXPECT_EQ(NV_DISPLAY_DRIVER_VERSION_VER, calls[1].version);
+    EXPECT_EQ(kNvId_GPU_GetFullName, calls[2].id);
+    EXPECT_EQ(NvSim_GpuHandle(both_), calls[2].handle);
+    EXPECT_EQ(0u, calls[2].version);
 }
 
 TEST_F(NvapiSimTest, KeepsTheNewestCallsWhenTheLogOverflows) {
